IsDecodablePicture remembers "no" for the rest of the run even when it never saw the picture's content. If a file cannot be opened because its permissions forbid it or too many files are open, or if a failing drive does not give the start of the file, the picture stays undecodable after the cause is gone, because neither its size nor its time of change has moved. Such a failure should still answer false at that moment, but the next call should look at the file again. Answers that come from the content should be remembered as they are today.

IsDecodablePicture takes a stamp of the file, looks for a kept verdict with the same stamp, and otherwise calls ReadsAsPicture and stores whatever comes back. ReadsAsPicture returns a plain bool, and false covers two different situations. Either the content was examined and is no usable picture, or OpenPlainFile failed and nothing was examined at all. Both end in the same `Verdicts.insert(Path, {Stamp, Decodable})`, so a failure to reach the file is stored as if it were a fact about the picture.

That matters because of the key. The answer is kept by path, size and time of change, which is right for content, since new content normally moves at least one of them. The causes of a failed open move none of them. Granting read permission leaves size and modification time alone, and so does closing other files after the process ran out of handles. The stored false therefore keeps matching until the file is modified or the program ends.

Take a good JPEG at Set/cat.jpg with Size 52000 and a fixed ModifiedMs, but without read permission. StampOf most likely needs only the file's metadata, so IsFile is true. Today the first call misses in Verdicts, OpenPlainFile fails, ReadsAsPicture gives false, and false is stored with that stamp. The user then grants read permission and the second call finds the same stamp, so it returns the kept false without opening the file. With the new lines the first call also returns false but stores nothing, and the second call opens the file, finds a valid size and returns true, which is then kept.

The look at the header therefore needs three outcomes instead of two, and I make them an enum: Picture, NoPicture and Unread. A second bool beside the first would also work, but it allows the meaningless combination of "decodable" and "not read". Only the first two outcomes reach Verdicts. The public function keeps its bool, because its callers ask a yes-or-no question: the collection copy sorts pictures into readable and unreadable ones with it, and the browse panel returns it directly. An unreadable file still answers false to both.

A failed open is the easy case, but reading can fail after a successful open as well. QImageReader::canRead returns false both for a text file under a picture's name and for a file whose first bytes never arrived, and an empty Size is ambiguous in the same way. So wherever the reader finds no picture, I ask the QFile which case it was. The first check is whether its error is ReadError. I compare with that one value and not with "any error", because a damaged header could send a reader to an impossible offset, and that is a fault of the content which deserves to be kept.

The error alone is not enough, because QFile clears it on a successful seek, and format readers seek while they probe for a signature. WithoutPicture therefore goes back to position 0 and reads up to 4096 bytes itself. If the seek fails or the read returns a negative value, the outcome is Unread; otherwise it is NoPicture. This is not airtight: an error that a later seek wiped out and that does not recur at the start of the file still counts as NoPicture. Repeating the whole look to catch that rare case seems excessive to me.

The comparison has to be `>= 0` and not `> 0`. An empty file under a picture's name gives 0 bytes, and that is a true statement about its content, so false is kept for it just as today. Likewise, a 300-byte text file named notes.png fails canRead, its start reads without trouble, the outcome is NoPicture, and the stored false is the same as under the present lines. The extra read happens only after a negative finding, so a good picture costs no more than before.

The price is that a file which cannot be read is tried again on every call. A refused open is cheap. On a failing drive the repeated attempt may be slow, but a limit on retries would need a clock and a rule for when to give up, and that would bring back a smaller version of the stale answer. I also considered adding permissions to the stamp. TFileStamp belongs to another header, though, and permissions would not help when handles run out or a drive drops away.

One neighbouring behaviour stays as it is. A picture that was judged decodable and later loses its read permission still answers true from the kept verdict, because its stamp matches. That verdict is still correct about the content. The locking also stays: the look runs without the mutex held, and an Unread outcome returns before the second lock is taken.

A test should create a valid picture, remove its read permission, expect false, restore the permission without touching the content or the time, and expect true. It has to be skipped when it runs as root, where the open succeeds anyway. A second case should check that an empty file and a text file named as pictures still answer false on repeated calls. The read failure after opening is harder to provoke and probably needs the means that the fault tests use.

@@ -51,31 +51,58 @@
 }
 
 namespace {
+// What a look at a file's header comes to. Unread says nothing about the
+// picture: the file would not open or give its bytes this time (no
+// permission, too many files open, a failing drive), and may the next.
+enum class THeaderVerdict { Picture, NoPicture, Unread };
+
+// What is kept of a look that reached the content; an Unread one is not.
 struct TDecodableVerdict {
     TFileStamp Stamp;
     bool Decodable = false;
 };
 
-bool ReadsAsPicture(const QString& Path) {
+// The verdict when the reader finds no picture in File. A reader answers the
+// same for content of another kind and for bytes that never came, so the
+// file itself is asked which of the two it was.
+THeaderVerdict WithoutPicture(QFile& File) {
+    if (File.error() == QFile::ReadError)
+        return THeaderVerdict::Unread;
+    // QFile forgets its error at the next seek that succeeds, and readers do
+    // seek: the start, where the signature stands, is read once more. No
+    // bytes at all (an empty file) is an answer too; only a failure is none.
+    char Start[4096];
+    const bool Came = File.seek(0) && File.read(Start, sizeof(Start)) >= 0;
+    return Came ? THeaderVerdict::NoPicture : THeaderVerdict::Unread;
+}
+
+THeaderVerdict LookAtHeader(const QString& Path) {
     // Opened as a plain file, so a pipe or device under a picture's name
     // never holds the game up; the kind then comes from the content alone.
     QFile File;
+    // The path was a plain file when it was stamped, so a failure here is a
+    // matter of access, not of content.
     if (!OpenPlainFile(File, Path))
-        return false;
+        return THeaderVerdict::Unread;
     QImageReader Reader(&File);
     // A file that passes its signature may still give no size (a cut-off
     // header).
     if (!Reader.canRead())
-        return false;
+        return WithoutPicture(File);
     if (!Reader.supportsOption(QImageIOHandler::Size))
-        return true;
+        return THeaderVerdict::Picture;
     const QSize Size = Reader.size();
-    return Size.isValid() && !Size.isEmpty();
+    if (!Size.isValid() || Size.isEmpty())
+        return WithoutPicture(File);
+    return THeaderVerdict::Picture;
 }
 } // namespace
 
 bool IsDecodablePicture(const QString& Path) {
     static QMutex Guard;
+    // Holds only answers that came from the content. New permissions or a
+    // drive that works again change neither size nor time, so a failure to
+    // read kept here would outlast its cause.
     static QHash<QString, TDecodableVerdict> Verdicts;
     const TFileStamp Stamp = StampOf(Path);
     if (!Stamp.IsFile)
@@ -87,7 +114,11 @@
             Kept->Stamp.ModifiedMs == Stamp.ModifiedMs)
             return Kept->Decodable;
     }
-    const bool Decodable = ReadsAsPicture(Path);
+    const THeaderVerdict Verdict = LookAtHeader(Path);
+    // Not decodable for now; the next call looks again.
+    if (Verdict == THeaderVerdict::Unread)
+        return false;
+    const bool Decodable = Verdict == THeaderVerdict::Picture;
     const QMutexLocker Lock(&Guard);
     Verdicts.insert(Path, {Stamp, Decodable});
     return Decodable;
